The tests for `probeWait` check how long a wait lasts, but not what each pass of its loop costs. That loop runs for as long as a server check is pending. A version that read the time of day or polled the connection several times per pass would still stay within the time bounds. Please have the tests pin that cost for short and long waits, for an answer that arrives partway, and for a wait that is already answered or already past its deadline. `probeWait` itself stays as it is, and the existing checks stay too.

`probeWait` is the one hot loop these tests exercise. It takes a deadline and a predicate, and it serves pending messages on every pass until the predicate holds or the deadline is past. Its declaration promises that the time left is measured once and then counted on the monotonic clock. That promise concerns cost as well as correctness, because it means no pass has to build a `QDateTime` and convert it again.

The present checks look only at the outcome and the elapsed time. In the refused-probe test the wait has to return false, and `waited` has to lie between 1500 and 2600 ms. In the answering-server test the wait has to return true in less than 2000 ms. Neither check says anything about the work done inside those milliseconds.

The scripted clock explains why extra work goes unseen. Monotonic time moves only when the pump runs, so reading the time of day or calling the predicate takes no scripted time at all. Take a wait of 1500 ms at 50 ms a pump, which needs about 30 pumps. If the loop called the predicate ten times per pass, that would be about 300 calls, yet `waited` would still be 1500 and the present lines would pass.

With the new checks the same wait has a ceiling that follows the pump count. For 30 pumps the predicate may run at most 32 times, so 300 calls fail at once. The time of day may be read at most once during the wait, so a loop that read it on each of the 30 passes would fail as well. Both figures are counts, so they do not depend on how fast the machine is.

I prefer counting to measuring real time. A timing threshold would have to be generous enough for a loaded build machine, and it would then miss exactly the small per-pass regressions that matter here. The fixture already declares a `pumps` counter, so the natural step is to put two more counters beside it. `clockReads` is raised by the clock that `wallClock` installs, and `polls` is raised by a wrapper around the predicate.

The wrapper is a fixture member, `countedWait`, which resets the three counters and then calls `probeWait`. The place of the reset matters. `TimeToQuit(2)` reads the platform clock itself to compute the deadline, and as an argument it is evaluated before the body of `countedWait` runs. Its read is therefore wiped out by the reset, and the counter holds only what the wait does.

The limits should allow any reasonable shape of the loop. A loop may poll before its first pump, and it may poll once more after its last one, so I allow `pumps + 2` polls rather than demand an exact number. For the clock I use an upper bound of one read instead of equality, because a wait whose predicate is already true could rightly return before it measures anything. The declaration says the time left is measured once, so one read is the documented maximum.

The answering-server test needs one extra adjustment. It installs its own pump hook, which advances `monotonic` by 1 but does not count the pump. If I applied the poll limit there without counting, `pumps` would stay at 0 and a connection that took more than two polls would fail for no good reason. That hook therefore has to raise `pumps` too, and its 1 ms step stays as it is.

The cost of a pass should also not depend on the length of the wait, and two seconds alone cannot show that. I want waits of 2, 20 and 60 seconds from noon with a predicate that never holds. The 60-second wait needs about 1200 pumps, and it is still allowed a single read of the time of day. Its elapsed time has to lie between 60000 and 60100 ms, so the test also pins that the wait ends within two pumps of its limit. As the clock is scripted, none of these waits takes its nominal time.

An answer that arrives partway deserves an exact check. With a predicate that turns true at pump 1, 3 or 39, the wait should stop at precisely that pump, since any further pump is wasted delay for the user. Pump 39 falls at 1950 ms, still inside the 2000 ms limit, so the answer and not the deadline ends the wait. A loop that polled only at even pump counts would overshoot every one of these values.

The remaining edge is a wait that is settled before it begins. If the predicate already holds, or if deadline 10 is already behind a time of day of 11 seconds past midnight, there is nothing to wait for. One pump is acceptable in both cases because the loop serves messages on every pass, and some loop shapes pump before they look. More than one would be pure loss, so the limit is one, and the expected results are true and false respectively.

No production code needs to change, and I do not claim that the loop is slow today. The existing checks on results and elapsed time keep their values, and the new ones stand next to them. The only other addition is the `<functional>` include, because the fixture now names `std::function` itself. The new checks rest on the documented behaviour of `probeWait`, namely that it measures the time left once and pumps on every pass. If one of them ever fails, the loop has probably begun to do more per pass than its declaration allows.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace dormant;
@@ -17,7 +19,9 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
 
-// A scripted time of day, and a monotonic clock that moves 50 ms at each pump.
+// A scripted time of day, and a monotonic clock that moves 50 ms at each pump. Pumps, reads of the
+// time of day and polls of the awaited condition are counted: work inside a pass takes no scripted
+// time, so only the counts can show it.
 class ScriptedClocks : public ::testing::Test
 {
 protected:
@@ -42,11 +46,35 @@
     }
     void wallClock(const QDateTime &t)
     {
-        platform::setClock([t] { return t; });
+        platform::setClock([this, t] {
+            ++clockReads;
+            return t;
+        });
+    }
+    // Runs probeWait with the counters started at zero. The deadline is computed by the caller, so
+    // the clock read of TimeToQuit is not counted.
+    bool countedWait(int deadline, const std::function<bool()> &done)
+    {
+        pumps = 0;
+        clockReads = 0;
+        polls = 0;
+        return probeWait(deadline, [this, &done] {
+            ++polls;
+            return done();
+        });
+    }
+    // The time left is measured once for the whole wait, and a pass polls once; one poll before
+    // the first pump and one after the last are allowed for.
+    void expectCheapPasses() const
+    {
+        EXPECT_LE(clockReads, 1);
+        EXPECT_LE(polls, pumps + 2);
     }
 
     qint64 monotonic = 1000;
     int pumps = 0;
+    int clockReads = 0;
+    int polls = 0;
 };
 
 TEST(TimeToQuit, RoundsTheTimeOfDayHalfToEvenThenAdds)
@@ -115,7 +143,9 @@
         platform::TcpProbe probe;
         probe.connectTo(QStringLiteral("127.0.0.1"), port);
         const qint64 start = monotonic;
-        EXPECT_FALSE(probeWait(TimeToQuit(2), [&probe] { return probe.connected(); }));
+        SCOPED_TRACE(t.toString().toStdString());
+        EXPECT_FALSE(countedWait(TimeToQuit(2), [&probe] { return probe.connected(); }));
+        expectCheapPasses();
         const qint64 waited = monotonic - start;
         EXPECT_GE(waited, 1500) << t.toString().toStdString();
         EXPECT_LE(waited, 2600) << t.toString().toStdString();
@@ -136,11 +166,53 @@
         // At 1 ms a pump the 2000 ms limit is some 2000 pumps away, which leaves the connection
         // real time to complete.
         monotonic += 1;
+        ++pumps;
     });
-    EXPECT_TRUE(probeWait(TimeToQuit(2), [&probe] { return probe.connected(); }));
+    EXPECT_TRUE(countedWait(TimeToQuit(2), [&probe] { return probe.connected(); }));
+    expectCheapPasses();
     // Staying under the limit shows that the connection ended the wait and not the deadline.
     EXPECT_LT(monotonic - start, 2000);
     EXPECT_TRUE(probe.connected());
+}
+
+TEST_F(ScriptedClocks, APassCostsTheSameInALongWaitAsInAShortOne)
+{
+    wallClock(at(2014, 6, 3, 12, 0, 0));
+    for (const int seconds : {2, 20, 60}) {
+        SCOPED_TRACE(seconds);
+        const qint64 start = monotonic;
+        EXPECT_FALSE(countedWait(TimeToQuit(seconds), [] { return false; }));
+        expectCheapPasses();
+        // The wait ends within two pumps of its limit.
+        const qint64 waited = monotonic - start;
+        EXPECT_GE(waited, seconds * 1000);
+        EXPECT_LE(waited, seconds * 1000 + 100);
+    }
+}
+
+TEST_F(ScriptedClocks, AnAnswerEndsTheWaitAtThePumpThatBringsIt)
+{
+    wallClock(at(2014, 6, 3, 12, 0, 0));
+    // Pump 39 comes at 1950 ms, just inside the 2000 ms limit.
+    for (const int answeredAt : {1, 3, 39}) {
+        SCOPED_TRACE(answeredAt);
+        EXPECT_TRUE(countedWait(TimeToQuit(2), [this, answeredAt] { return pumps >= answeredAt; }));
+        EXPECT_EQ(pumps, answeredAt);
+        expectCheapPasses();
+    }
+}
+
+TEST_F(ScriptedClocks, ASettledWaitPumpsAtMostOnce)
+{
+    wallClock(at(2014, 6, 3, 0, 0, 11));
+    // Answered before the wait begins.
+    EXPECT_TRUE(countedWait(TimeToQuit(2), [] { return true; }));
+    EXPECT_LE(pumps, 1);
+    expectCheapPasses();
+    // Second 10 is already behind the time of day.
+    EXPECT_FALSE(countedWait(10, [] { return false; }));
+    EXPECT_LE(pumps, 1);
+    expectCheapPasses();
 }
 
 TEST(ProbeWait, TimeLeftIsCountedFromTheTimeOfDay)
